The peer comparisons always start whichever `zint` and `node` come first on PATH. Checking our symbols against another installed zint, or running the decoding and GS1 lint scripts under another node, means changing PATH for the whole test run. Let a developer choose each program through an environment variable, `BARQUILL_PEER_ZINT` and `BARQUILL_PEER_NODE`. Paths containing spaces must work, and an unset or empty variable must keep today's choice. When zint or node cannot be run, or zint gives the wrong number of rows, the error should show which program was used.

The names of the peer programs are fixed in the code at four points. `ZintRows` builds a shell command that begins with `zint -b`, `ZintDump` puts `"zint"` first in its argument vector and passes the same literal to `posix_spawnp`, and `DecodePngs` and `LintGs1` both begin their commands with `"node "`. In all four the program is found through PATH. A developer who wants to know whether a mismatch comes from one zint build has to put another build first on PATH, and that also affects every other program the test run starts.

An environment variable suits this better than a parameter. The choice belongs to the machine and the run, not to a symbology, and a parameter would have to be passed through every test that calls `ZintRows`, `ZintDump`, `DecodePngs` or `LintGs1`. It would also change the declarations, which I want to leave alone. The random seed is already taken from `BARQUILL_PEER_SEED`, so `BARQUILL_PEER_ZINT` and `BARQUILL_PEER_NODE` follow a naming pattern that people running these tests know.

The lookup goes into one helper, `ToolProgram`, which takes the variable and the default name. `ZintProgram` and `NodeProgram` wrap it, so each variable name is spelled in a single place. This matters most for zint, because `ZintRows` goes through a shell and `ZintDump` does not. If only one of them honoured the variable, two tests in the same run could compare against different zint builds without anyone noticing.

I treat the value as a program, not as a piece of command line. For the shell commands it goes through `Quoted`, and for `posix_spawnp` it is simply `argv[0]`. Splitting a value such as `node --some-flag` would work only if I left it unquoted in the shell commands, and then a directory with a space in its name would break. `ZintDump` has no shell to do the splitting anyway. A value without a slash is still searched for in PATH on both routes, so `zint-dev` works as well as a full path. A relative path with a slash is resolved against the working directory of the test process, so an absolute path is the safer choice.

Take `ZintRows` with symbology 29 and no extra options. Today the command starts with `zint -b 29` whatever the environment holds. With `BARQUILL_PEER_ZINT` set to `/opt/zint dev/bin/zint`, it starts with `'/opt/zint dev/bin/zint' -b 29`, and the shell takes the path as one word. With the variable unset it starts with `'zint' -b 29`, which the shell resolves exactly as it does the bare word. The only trace of the quoting is in an error text that repeats the command. For the same setting, `ZintDump` gets the raw path as its first argument, without quotes, because no shell would remove them.

An empty variable counts as unset. CI scripts often export a variable with no value, and an empty program name could only fail. The test on the first character in `ToolProgram` covers this, so both the unset and the empty case give `zint` or `node`.

The messages need some care, because a mistyped path is now an easy mistake. `RunCommand` throws for a failing command with the command in its text, so the shell routes show the chosen program already. `ZintDump` has its own fixed text, `cannot run zint`, which would mislead when another path was tried, so it now ends with `command.front()`. The row count error in `ZintRows` likewise starts with the chosen program. With the default, both texts read as they do today. The LintGs1 count message names bwip-js, which is still the right subject whatever node runs it.

A test should set `BARQUILL_PEER_ZINT` to a path that does not exist and expect both `ZintRows` and `ZintDump` to throw with that path in the message. An empty value should give the same rows as an unset variable, and a link to zint in a directory with a space in its name should work on both routes. Whether the build also looks for zint and node before it registers these tests still has to be checked; if it does, that check probably continues to look at PATH alone.

@@ -5,6 +5,9 @@
  * number of output lines matches the number of inputs before pairing them up by position. zint's
  * hexadecimal dump becomes '0'/'1' strings through ModulesOfDumpLine, and NormaliseRows trims
  * margins so rows from different encoders line up.
+ *
+ * zint and node are looked up in PATH. BARQUILL_PEER_ZINT and BARQUILL_PEER_NODE each name another
+ * program to run instead, for example to compare against a second zint installation.
  */
 #include "tests/peers/peer_support.h"
 
@@ -35,6 +38,24 @@
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The program to start for a peer tool: the value of the environment variable, or name when the
+// variable is unset or empty. The value is one program name or path, never a command line with
+// options, so a path may hold spaces; shell commands must pass it through Quoted.
+std::string ToolProgram(const char* variable, const std::string& name) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0')
+    return name;
+  return chosen;
+}
+
+std::string ZintProgram() {
+  return ToolProgram("BARQUILL_PEER_ZINT", "zint");
+}
+
+std::string NodeProgram() {
+  return ToolProgram("BARQUILL_PEER_NODE", "node");
 }
 
 // A row of zint's dump: hexadecimal digits of 4 modules each, groups separated by spaces.
@@ -106,11 +127,12 @@
     for (const std::string& input : inputs)
       out << input << "\n";
   }
+  const std::string zint = ZintProgram();
   const std::vector<std::string> lines =
-      Lines(RunCommand("zint -b " + std::to_string(symbology) + " " + extraOptions +
+      Lines(RunCommand(Quoted(zint) + " -b " + std::to_string(symbology) + " " + extraOptions +
                        " --batch --dump -i " + Quoted(list.string()) + " 2>&1"));
   if (lines.size() != inputs.size() * rowsPerSymbol) {
-    throw std::runtime_error("zint gave " + std::to_string(lines.size()) + " rows for " +
+    throw std::runtime_error(zint + " gave " + std::to_string(lines.size()) + " rows for " +
                              std::to_string(inputs.size()) + " symbols" +
                              (lines.empty() ? "" : ": " + lines.front()));
   }
@@ -122,7 +144,7 @@
 }
 
 ModuleRows ZintDump(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"zint"};
+  std::vector<std::string> command{ZintProgram()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back("--dump");
   std::vector<char*> argv;
@@ -144,7 +166,7 @@
   // pipe.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "zint", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or read never sees end-of-file and the loop
   // blocks after zint exits.
@@ -155,7 +177,7 @@
     output.append(buffer.data(), n);
   close(pipeEnds[0]);
   if (spawned != 0)
-    throw std::runtime_error("cannot run zint");
+    throw std::runtime_error("cannot run " + command.front());
   int status = 0;
   waitpid(pid, &status, 0);
   ModuleRows rows;
@@ -187,7 +209,7 @@
   // Batches keep the command line short; each batch starts the decoder once.
   constexpr size_t kBatch = 500;
   for (size_t start = 0; start < files.size(); start += kBatch) {
-    std::string command = "node " + Quoted(BARQUILL_PEERS_DIR "/decode.mjs");
+    std::string command = Quoted(NodeProgram()) + " " + Quoted(BARQUILL_PEERS_DIR "/decode.mjs");
     const size_t end = std::min(files.size(), start + kBatch);
     for (size_t i = start; i < end; ++i)
       command += " " + Quoted(files[i].string());
@@ -225,7 +247,8 @@
     }
   }
   const std::vector<std::string> lines = Lines(RunCommand(
-      "node " + Quoted(BARQUILL_PEERS_DIR "/gs1_lint.mjs") + " " + Quoted(list.string())));
+      Quoted(NodeProgram()) + " " + Quoted(BARQUILL_PEERS_DIR "/gs1_lint.mjs") + " " +
+      Quoted(list.string())));
   if (lines.size() != texts.size())
     throw std::runtime_error("bwip-js gave " + std::to_string(lines.size()) + " verdicts for " +
                              std::to_string(texts.size()) + " messages");
